In the notebook window, Up, Down, Page Up and Page Down do nothing while the keyboard is in the speed field, a player name field or a save slot's name field. To change the speed, a player must retype the number or use the small arrows beside it. To reach another name, he must leave the field by Tab or the mouse.

Up and Down should step the speed by one and Page Up and Page Down by ten, within its range. In the name fields, the same keys should go to the neighbouring field and to the first or last one.

The three builders concerned make plain `QLineEdit` fields, or, in `buildUpDown`, tie a pair of arrow keys to one. `buildUpDown` passes the speed field to `UpDownArrows` along with `d.range.low`, `d.range.high` and `d.range.start`, and gives the field no key handling. `buildPlayerNameEdit` and `buildSlotEdit` set the text, the read-only state, the pointer and the accessible name, and they connect nothing to the keyboard either. A `QLineEdit` has one line, so it ignores Up, Down and the page keys. These four keys are therefore free in all three places.

The stepping I need for the speed exists already. `UpDownArrows` has a public `step(int delta)` that changes the number in its field and keeps it within the range. If the keys call that function, the parsing, the limits and the fallback for a field that holds no number stay in one place. Reading the field's text here, adding to it and clamping would be a second copy of those rules that could drift from the first.

The keys have to be caught at the field. Overriding `eventFilter` on `MainWindow` would need a new declaration in its header, and the filter would then have to work out which field a key was meant for. Subclassing `QLineEdit` would do for the name fields, but the speed field comes from a table row, long before `buildUpDown` gives it its arrows. A small `QObject` event filter in the anonymous namespace, `LineKeys`, can be put on any finished `QLineEdit`. It has no signals or slots, so it needs no `Q_OBJECT`.

`LineKeys` turns the key into two values: `down`, which is +1 or -1, and `page`, which tells the page keys from the arrows. It hands them to a callback that returns whether the key did something. When the callback returns false, the event continues to the field as it does today. Keys with Shift, Ctrl, Alt or Meta held are left alone, so combinations keep their present meaning. I name those four modifiers explicitly instead of demanding that no modifier be set, because the arrows of the numeric keypad carry `KeypadModifier` and should work too.

For the speed, Up has to raise the number although it arrives as `down == -1`, so the sign is reversed before `step` is called. Take a field that holds 10. Under the present lines Up leaves it at 10, whereas under the new lines `step(1)` makes it 11 and Page Up calls `step(10)` for 20. The game's own speed limits are 1 and 70, and the table's range is probably the same. In that case Page Up at 65 stops at 70 and Page Down at 10 stops at 1, because `step` clamps.

A page step of ten suits a range of about that width: a handful of presses cross it, and the arrows remain for the exact value. I keep the ten as the named constant `SpeedPage` next to the other constants. If the arrows are disabled, the keys do not step either, since they stand for those arrows and should not get round their state. At the end of the range the key still counts as handled, although the number does not move.

For the name fields I need the neighbouring row. Run-time controls are addressed by kind and an index counted from 1, and `widgetOf` returns nullptr for a control that does not exist. `goToRow` can therefore start at the index next to the present one and walk on until `widgetOf` finds nothing. No row count has to be known, so the walk is right for two players as well as for eight. It relies on the fields of one kind having consecutive indices, which probably holds because the game makes them seat by seat and slot by slot.

Suppose there are four name fields and the keyboard is in the second. Today Down leaves it there. With the new lines Down goes to index 3, Page Down to index 4 and Up to index 1. From index 4, Down looks for index 5, finds no widget and returns false, so the key passes on unused. With eight seats, Down from 4 goes to 5. The seats are laid out in two columns, 1 to 4 and 5 to 8, so this follows the order in which a player reads them.

A field that is hidden or disabled cannot take the keyboard, so the walk passes over it and looks further. Read-only fields are not passed over. They can hold the focus, and a player who uses a screen reader may want to hear the names even when he cannot change them. The search remembers the last usable field it met, and for an arrow key it stops at the first one.

The focus is set with `TabFocusReason` going down and `BacktabFocusReason` going up. `QLineEdit` then selects its whole text, as it does when it is reached by Tab, so typing replaces the name. In a slot's field that selection does not show, because `colourField` there gives the highlight the field's own colours. That is already the case after Tab, and behaving differently for the arrows would be the greater surprise.

Lifetime needs some care, because the speed callback holds a raw pointer to the arrows. I make the arrows the owner of that filter, so that it is deleted with them, and Qt drops a deleted filter from the field it watched. In the name fields the filter belongs to the field itself and refers to the window, which outlives its own children.

Tests should send real key events to the fields. For the speed they should cover one step each way, a page step, clamping at both ends, and Up with Ctrl held, which must leave the number alone. For the names they should cover moving to a neighbour, going to both ends, passing over a disabled field, and Down in the last field leaving the focus where it is. A check that digits and the Left key still reach the field would guard the pass-through.

@@ -2,9 +2,13 @@
 // loop, and the controls the game creates while it runs.
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "BevelPanel.h"
 #include "DisplayField.h"
@@ -29,6 +33,7 @@
 
 constexpr FontLook SlotNameFont{Face::Impact, 13, true, false, false, 0x800080};
 constexpr std::uint32_t Silver = 0xC0C0C0;
+constexpr int SpeedPage = 10;  // what Page Up and Page Down step the speed by
 
 // Text and background colours of a text field; nothing shows as selected.
 void colourField(QWidget* field, std::uint32_t background, std::uint32_t text) {
@@ -42,6 +47,65 @@
 
 QString indexed(const char* words, int index) {
   return QString::fromUtf8(words) + QString::number(index);
+}
+
+// The keys a one-line field has no use for: Up and Down, and Page Up and
+// Page Down for going further the same way. They are told to `act` before
+// the field sees them; a key that does nothing there goes on to the field.
+class LineKeys : public QObject {
+ public:
+  // `down` is 1 for Down and Page Down, -1 for Up and Page Up. Returns
+  // whether the key did something.
+  using Act = std::function<bool(int down, bool page)>;
+
+  // Listens to the field for as long as `owner` lives.
+  LineKeys(QObject* owner, QLineEdit* field, Act act) : QObject(owner), act_(std::move(act)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && taken(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool taken(const QKeyEvent& key) const {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return act_(-1, false);
+      case Qt::Key_Down: return act_(1, false);
+      case Qt::Key_PageUp: return act_(-1, true);
+      case Qt::Key_PageDown: return act_(1, true);
+      default: return false;
+    }
+  }
+
+  Act act_;
+};
+
+// Moves the keyboard from one field of a run-time kind to the next one that
+// can take it, or to the last such one that way (`toEnd`). False, moving
+// nothing, when there is none.
+bool goToRow(const MainWindow& window, Control from, int down, bool toEnd) {
+  QWidget* found = nullptr;
+  for (Control at(from.ctl, from.index + down); QWidget* w = window.widgetOf(at);
+       at.index += down) {
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    found = w;
+    if (!toEnd) break;
+  }
+  if (!found) return false;
+  found->setFocus(down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+void stepThroughRows(const MainWindow& window, QLineEdit* field, Control id) {
+  new LineKeys(field, field, [&window, id](int down, bool page) {
+    return goToRow(window, id, down, page);
+  });
 }
 
 }  // namespace
@@ -160,9 +224,17 @@
   return panel;
 }
 
+// The keys Up and Down in the field do what the two arrows do, Page Up and
+// Page Down a page of it; while the arrows are disabled, so are the keys.
 QWidget* MainWindow::buildUpDown(const ControlDesc& d, QWidget* parent) {
-  return new UpDownArrows(parent, requireAs<QLineEdit>(Ctl::Speed), d.range.low, d.range.high,
-                          d.range.start);
+  auto* speed = requireAs<QLineEdit>(Ctl::Speed);
+  auto* arrows = new UpDownArrows(parent, speed, d.range.low, d.range.high, d.range.start);
+  new LineKeys(arrows, speed, [arrows](int down, bool page) {
+    if (!arrows->isEnabled()) return false;
+    arrows->step(page ? -down * SpeedPage : -down);
+    return true;
+  });
+  return arrows;
 }
 
 void MainWindow::create(const NewControl& wanted) {
@@ -212,6 +284,7 @@
   auto* edit = new QLineEdit(toQt(wanted.text), parent);
   edit->setReadOnly(wanted.readOnly);
   edit->setAccessibleName(indexed("Имя игрока ", wanted.id.index));
+  stepThroughRows(*this, edit, wanted.id);
   applyPointer(edit, Pointer::Game);
   useNotebookStyle(edit);
   return edit;
@@ -232,6 +305,7 @@
   page_->setNotebookFont(edit, fontFor(SlotNameFont, windowFont()));
   colourField(edit, Silver, SlotNameFont.color);
   edit->setAccessibleName(indexed("Название сохранения ", wanted.id.index));
+  stepThroughRows(*this, edit, wanted.id);
   applyPointer(edit, Pointer::Text);
   useNotebookStyle(edit);
   return edit;
